The end-to-end test of weight recording checks one recording and the No answer to a tick change. It does not check that Yes stops the recording, lets the tick change and gives the next recording columns for the new ticks. Rows are only required to carry a valid time, not to follow each other in time. Please also cover that rows keep coming after No, that a stopped file stays as it was while the trend goes on, and that after a failed start the next one works and fully replaces an earlier file. A user relies on these files as a record.

The main case records three addresses, answers No when a tick is clicked, stops through the menu item and compares the rows with what the simulator served. That covers the contents of one file well. What surrounds a recording is thin: how it ends when the user agrees to end it, what the next one looks like, and what happens to a file once recording is over. Those are the moments when a user can lose data without noticing, so they belong in this test.

The most obvious gap is the Yes answer. The comment over the No check says a tick cannot change under the recording unless the user stops it, yet only the refusal is exercised. If Yes left the recording running, or stopped it but kept the tick, this test would still pass. I want a case that answers Yes and expects both effects: the recording is inactive and address 2 is no longer ticked.

Once the tick has changed, the natural next step is to record again. A recording fixes its columns when it starts, so the second file must describe the ticks as they are then. With addresses 1 and 2 ticked, the first file starts with time, addr1, addr2, state. After Yes unticks address 2, the second one must start with time, addr1, state. A program that remembered the old address list would write a column that is empty in each row, and the header comparison catches that.

The weights in that case can be fixed, because I leave out the wobble option. The simulator gets 1234 divisions for address 1 and 37 for address 2, both with a step of 5. With two decimals the cells show 61.70 and 1.85, so a row of the first file without its time is 61.70, 1.85 and an empty state, and a row of the second is 61.70 and an empty state. Comparing each row after its time checks the number of fields, the weights and the state together. I wait for more than one pass before recording, as the main case does, so both weights are probably known before the first row.

The timing of the Yes answer needs some care. The message box is probably run modally inside the click, in which case everything is settled when the click returns. I do not want the test to depend on that, so I wait for the answer, then for the recording to become inactive, then for the tick to go. If the box opened without blocking, the test would still be correct.

The time column has a weaker check than it looks. The present loop parses the first field and asks only whether the result is valid. Take two rows stamped 08:15:02.125 and 08:15:01.900 in that order: both parse, so the present check accepts them. A row written twice with the same stamp gets through this check as well. Keeping the previous row's time and requiring the next one to be later rejects both examples, while the validity check stays.

A strict comparison is safe here. In the main case address 3 never answers, so each pass probably includes at least one time-out, and the settings these tests use make that 120 ms. Two rows should not share a millisecond. The stamp carries its offset from UTC, so the comparison is between instants and not between local clock readings. Only a backward step of the machine's clock during the run could disturb it, and I accept that.

The No answer can also be pinned down better. At present the test sees that the tick is still there and that the recording calls itself active. Active means little more than that the file is open, so a recording that had silently stopped receiving passes would satisfy it. Counting the rows after the answer and waiting for one more shows that the passes still reach the file.

Stopping is the mirror image of that. The main case checks the active flag, the menu item and the title, and then reads the file once. I keep that reading, wait until the monitor has made more than two further passes, and read the file again: it must be equal. Waiting on passes instead of sleeping for a fixed time means the check cannot succeed merely because no polling took place.

The trend window is open in the same case and should not care that the recording ended. The recording and the trend both draw on the monitor's watched passes, so stopping one could plausibly cut off the other. Comparing the number of trend points with the number of rows would prove little, since the trend opens before the recording and may already hold a point more. I compare clocks instead: the newest trend point for address 1 must be later than the time of the last recorded row, which the loop has left in previous.

The case with the impossible path ends once it has seen the message, the inactive recording and the unchecked item. I add that the title does not mention a recording, and then make a second attempt with a good path. A failed start that left something half open would show up there, since the item must become checked and a row must arrive under the right header.

That second attempt is also a cheap place to check replacement. Weight_recording promises that a new file replaces an earlier one once its header is written, and start_recording behaves as after the file dialog, so no further question should come. I put an old file of 3018 bytes there first: an 18-byte header for address 7 and 200 rows of 15 bytes. The new file holds only a header and a few rows when I read it. If the program overwrote from the start without truncating, the word vecchia would still be in the rest of the file, and if it appended, the header would be the old one. The wait for more than one line would pass at once on an untouched old file, but the header comparison after it would then fail.

Several headers are now compared, so I build the expected one from the address list in a small helper, and the parsing of a row's time goes into another. For addresses 1, 2 and 3 the first helper gives the five fields that the present literal spells out, so the main case loses no strictness. I considered moving the set-up of simulator, folder and application into a helper too, but the cases differ in options and ticks, and having the set-up in each case makes the expected weights easy to follow.

I leave out one related situation: the recorded file being deleted while recording goes on. Weight_recording says it reports that as a failure, but what the application then shows the user still has to be checked, and I do not want to assert a guess. What I do assert rests on the recording's and the monitor's stated behaviour and on values the main case already uses, so the cases should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Recording the weights as the user meets it, over raduzeze-sim on a pseudo-terminal: every
 // row holds the weights the simulator served in that pass, decimals included, a silent
 // instrument goes to the state column once its cell shows the error mark, and the ticks stay
-// as they were while recording unless the user stops it. The trend draws the same weights.
+// as they were while recording unless the user stops it; the next recording then takes the
+// ticks as they are. A recording takes the place of an earlier file of its name, and once
+// stopped it leaves its file alone. The trend draws the same weights.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTest>
 
@@ -19,6 +22,7 @@
 using rz::test::Next_modal_answer;
 using rz::test::Program_folder;
 using rz::test::Read;
+using rz::test::Write;
 
 namespace {
 
@@ -27,6 +31,19 @@
     for (const QByteArray& line : Read(path).split('\n'))
         if (!line.trimmed().isEmpty()) rows << line.trimmed().split(',');
     return rows;
+}
+
+// The header of a recording of these addresses.
+QByteArrayList Header_for(const QList<int>& addresses) {
+    QByteArrayList header{"time"};
+    for (int address : addresses) header << QByteArray("addr" + QByteArray::number(address));
+    header << "state";
+    return header;
+}
+
+// The time a row starts with; not valid when its first field is no time.
+QDateTime Row_time(const QByteArrayList& row) {
+    return QDateTime::fromString(QString::fromLatin1(row.first()), Qt::ISODateWithMs);
 }
 
 // The weights the simulator served to `address`, in order, as the monitor shows them
@@ -81,6 +98,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(keep.answered(), 5000);
         QVERIFY(window->is_ticked(2));
         QVERIFY(app.recording().active());
+        // And the rows go on.
+        const auto kept = Rows(path).size();
+        QTRY_VERIFY_WITH_TIMEOUT(Rows(path).size() > kept, 5000);
 
         window->record_weights()->trigger();
         QVERIFY(!app.recording().active());
@@ -88,19 +108,26 @@
         QVERIFY(!window->windowTitle().contains("registrazione"));
 
         const QList<QByteArrayList> rows = Rows(path);
-        QCOMPARE(rows.first(), (QByteArrayList{"time", "addr1", "addr2", "addr3", "state"}));
+        QCOMPARE(rows.first(), Header_for({1, 2, 3}));
         QStringList recorded;
+        QDateTime previous;
         for (const QByteArrayList& row : rows.mid(1)) {
             QCOMPARE(row.size(), 5);
-            QVERIFY2(
-                QDateTime::fromString(QString::fromLatin1(row[0]), Qt::ISODateWithMs).isValid(),
-                row[0].constData());
+            // Each row is of a later pass than the one before it.
+            const QDateTime when = Row_time(row);
+            QVERIFY2(when.isValid(), row[0].constData());
+            QVERIFY2(!previous.isValid() || previous < when, row[0].constData());
+            previous = when;
             QCOMPARE(row[2], QByteArray("1.85"));
             QVERIFY(row[3].isEmpty());
             recorded << QString::fromLatin1(row[1]);
         }
         QCOMPARE(rows.last()[4], QByteArray("3:ERRORE"));
         QVERIFY(rows[1][4].isEmpty());
+        // Once stopped, the file is left alone while the polling goes on.
+        const int passes = app.monitor()->passes();
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() > passes + 2, 5000);
+        QVERIFY(Rows(path) == rows);
         // The moving weight, row after row, is the run of weights the simulator served.
         const QString served = Served_weights(sim, 1).join(' ');
         QVERIFY2(served.contains(recorded.join(' ')), qPrintable(recorded.join(' ')));
@@ -114,6 +141,9 @@
         QCOMPARE(trend->series().decimals(1), std::optional(2));
         QVERIFY(!trend->series().points(3).empty());
         QVERIFY(!trend->series().points(3).back().value);
+        // It goes on after the recording's last row.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            trend->series().points(1).back().clock_ms > previous.toMSecsSinceEpoch(), 5000);
     }
 
     void file_that_cannot_be_created_is_told_and_nothing_records() {
@@ -131,6 +161,53 @@
                  qPrintable(told));
         QVERIFY(!app.recording().active());
         QVERIFY(!app.monitor()->window()->record_weights()->isChecked());
+        QVERIFY(!app.monitor()->window()->windowTitle().contains("registrazione"));
+
+        // The next try records, in place of the earlier file there: that one is longer than
+        // the new one gets, so a rest of it would show.
+        const QString path = folder.dir.filePath("pesi.csv");
+        Write(path, "time,addr7,state\r\n" + QByteArray("vecchia,9.99,\r\n").repeated(200));
+        QVERIFY(app.start_recording(path));
+        QVERIFY(app.monitor()->window()->record_weights()->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(Rows(path).size() > 1, 5000);
+        QCOMPARE(Rows(path).first(), Header_for({1}));
+        QVERIFY(!Read(path).contains("vecchia"));
+    }
+
+    void yes_stops_the_recording_and_the_next_one_takes_the_new_ticks() {
+        test::Sim_process sim({"--addr", "1,2", "--pace", "19200", "--div", "1=5", "--div", "2=5",
+                               "--weight", "1=1234", "--weight", "2=37"});
+        QVERIFY(sim.started());
+        Program_folder folder(sim.link(), {1, 2});
+        App_controller app(folder.path());
+        app.start();
+        Form2* window = app.monitor()->window();
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() > 1, 5000);
+        const QString both = folder.dir.filePath("entrambi.csv");
+        QVERIFY(app.start_recording(both));
+        QTRY_VERIFY_WITH_TIMEOUT(Rows(both).size() > 3, 5000);
+
+        Next_modal_answer stop("Yes");
+        window->Check1(2)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(stop.answered(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.recording().active(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->is_ticked(2), 5000);
+        QVERIFY(!window->record_weights()->isChecked());
+        const QByteArray stopped = Read(both);
+
+        const QString one = folder.dir.filePath("solo_1.csv");
+        QVERIFY(app.start_recording(one));
+        QVERIFY(window->windowTitle().endsWith(" - registrazione in solo_1.csv"));
+        QTRY_VERIFY_WITH_TIMEOUT(Rows(one).size() > 3, 5000);
+        QCOMPARE(Rows(one).first(), Header_for({1}));
+        for (const QByteArrayList& row : Rows(one).mid(1))
+            QCOMPARE(row.mid(1), (QByteArrayList{"61.70", ""}));
+
+        // The first file keeps its own columns and gets no more rows.
+        QCOMPARE(Read(both), stopped);
+        QCOMPARE(Rows(both).first(), Header_for({1, 2}));
+        for (const QByteArrayList& row : Rows(both).mid(1))
+            QCOMPARE(row.mid(1), (QByteArrayList{"61.70", "1.85", ""}));
     }
 };
 
